When a rescue copy cannot go beside the file, its name in the state folder comes from the path as typed. A "." part, a doubled slash, a leading ".." or a working directory of "/" therefore yields a name that a later search for the file's copies misses. Such spellings should give the file's plain absolute path, in the copy's name and in error reports.

rescuePlaceFor returns a null beside and absolute(named) when the walk fails or meets a planted link. absolute returns a path that starts with '/' as it is, and otherwise joins the getcwd result, a '/' and the typed text. It never looks at the parts of the path. The state folder copy is named after fullPath with '/' written as '%', so each spelling of one path gives a different copy name.

That matters once the path can be walked again. Suppose the working directory is /home/u and the user saves to "./drafts/a.txt" while drafts does not exist. The present code gives "/home/u/./drafts/a.txt". When drafts is created later, rescueCopiesOf probably builds its name from the opened folder, which is /home/u/drafts, so it would look for a copy of "/home/u/drafts/a.txt" and miss the existing one. With the working directory at "/", even a plain "a.txt" goes wrong, because the join gives "//a.txt".

I want absolute to rebuild the path part by part, skipping empty parts and "." parts. With that, the first example gives "/home/u/drafts/a.txt" and the second gives "/a.txt". The part ".." needs more care. The standard library's lexically_normal would remove any name together with the ".." after it, but a typed name may be a link, and then the result would name some other file. A ".." before any typed name is safe: it climbs from what getcwd returned, which holds no links, or from the root, where it has no effect. So "../b//a.txt" in /home/u becomes "/home/b/a.txt", while "x/../a.txt" keeps its ".." and stays "/home/u/x/../a.txt". Asking the disk about links is no alternative here, since the walk has usually just failed.

A few edges need settling. A trailing slash stays, so "docs/" still gives "/home/u/docs/" as it does now. If the parts cancel out completely, as with "." in the root, the result has to be "/" and not an empty string. Climbing above the root must stop there without erasing past the end of the string. When getcwd fails, the path is still returned as typed, because there is nothing to join it to. Absolute paths without such parts come out unchanged.

No signature changes, so files/output.cpp, which passes the typed path to rescuePlaceFor, needs no adjustment. What a user can notice is the cleaner copy name and the cleaner fullPath wherever an error report uses it. Copies already stored under the old spellings keep their names, and I see no reason to rename them. A test should save to "./drafts/a.txt" with drafts missing, create the folder, and check that rescueCopiesOf finds the copy. It should also pin down the leading "..", the doubled slash, the root working directory and the ".." that stays after a typed name.

@@ -80,10 +80,33 @@
            std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The absolute path without the parts that lead nowhere: empty ones, "." and a ".." before any name.
+// In /home/u, "./a.txt" gives "/home/u/a.txt" and "../b//a.txt" gives "/home/b/a.txt".
 std::string absolute(const std::string& path) {
-    if (path.starts_with('/')) return path;
-    char here[PATH_MAX];
-    return getcwd(here, sizeof here) ? std::string{here} + "/" + path : path;
+    std::string whole;
+    if (!path.starts_with('/')) {
+        char here[PATH_MAX];
+        if (!getcwd(here, sizeof here)) return path;
+        // The root adds nothing, as each part brings its own '/'.
+        if (here != std::string{"/"}) whole = here;
+    }
+    bool named = false;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        // The working directory holds no links, so ".." climbs it safely; a typed name may be a
+        // link, and a ".." after one is kept.
+        if (part == ".." && !named) {
+            const auto cut = whole.find_last_of('/');
+            whole.erase(cut == std::string::npos ? 0 : cut);
+            continue;
+        }
+        named = true;
+        whole += "/" + part;
+    }
+    return whole.empty() || path.ends_with('/') ? whole + "/" : whole;
 }
 
 std::string pathIn(const std::string& folder, const std::string& name) {
@@ -132,6 +155,8 @@
     if (walked.error == EISDIR && !named.ends_with('/')) walked = walkBesideFolder(named);
     const bool beside = walked.error == 0 && !plantedLinkOnWay(walked);
     if (beside) return rescuePlaceFor(walked, true);
+    // Named from the typed path, cleaned as far as that goes without the disk, so that
+    // rescueCopiesOf can find the copy once the path can be walked.
     return {nullptr, absolute(named)};
 }
 
